The layered filter tests check the integer curves too narrowly. For each exact fit, they compare the SSSE3 and AVX2 segment runs with the table on 256 random pixels, and leave the SSE2 and AVX-512 segment runs out. The runs that also screen with a mask are not called there at all, and neither is the scalar form of the curves. Please check the scalar form against every table byte, and check both kinds of run in all four instruction sets the processor supports, with both screen roundings. Failures should say which run and settings went wrong.

The test of the linear curves builds a colour table for each settings row, fits integer weights to it and checks the `exact` flag. For an exact fit on x86 it then colours 256 random pixels with `ApplyColorTable` in mode 10 and compares the result with `LinearSegments_ssse3` and `LinearSegments_avx2`. That is a sound check, but it covers only part of what `layered_filters_linear.h` offers.

The header declares the segment runs in SSE2 and AVX-512 as well. In all four instruction sets it also declares a `LinearCurveScreen` run, which applies the curves and then screens with a mask. The present loop calls none of these. The kernel tests probably reach some of them through type 12, but only with that type's own settings. The rows here add cases that differ in kind, such as a lowered offset or a base curve that never needs its clamp, and a vector routine could get one of those wrong while type 12 stays right.

The second gap is the fit itself. `exact` is the fit's own claim that it reproduces the table, and the test mostly takes that claim on trust. A frame of 256 pixels looks up three segment bytes per pixel, so one row touches at most 768 of the 49152 segment bytes, and the base block is never compared directly. In a build without the x86 paths nothing after the `exact` comparison runs at all.

`LinearCurves` has `Base` and `Segment`, which are the scalar form of the same arithmetic, so I can walk the whole table with them. For each channel and value, `Base(v)` must equal the byte in block 0, and `Segment(n, Base(v))` must equal the byte in block 1 + n for all 64 values of n. That is exhaustive, needs no vector code and therefore belongs outside the architecture condition. The early `continue` for inexact fits has to move out with it, because the tinted row and the row without segment blocks must not be compared.

For example, take brightness 0, contrast 50 and saturation 30. Value 128 sits on the pivot of the base curve, so `Base(128)` is 128. With n equal to 32 the segment pivot is also 128, so the segment value is 128 again. For the third channel those are bytes 640 and 25984 of the table. Today the second one is compared only if a random pixel happens to have that value and that luma index. With the full walk both are compared every time, whatever the seed.

For the vector runs I prefer one table of records, each holding a name, the implementation bit it needs, and its segment and screen functions. The local array in the test already has this shape with two entries and no names. Moving it up beside the kernel table lets it hold both functions for each set without crowding the test body. The existing guard on `ActiveImplementations()` stays, so a machine without AVX-512, or a suite restricted to fewer implementations, simply skips those entries.

The expected bytes for the screen runs come from `ScreenBlend` at opacity 1.0, applied to the frame that the table has already coloured. I could write the two formulas from the header into the test, but the blend primitive is the step these runs stand in for, and `Steps` already composes type 12 in the same way. Using it avoids keeping a second copy of the rounding rules in the test.

Both roundings are needed because they really differ. With a curve value of 21 and a mask byte of 0, the plain form gives 255 - (255 * 234 >> 8), which is 22, while the fixed-point form gives 21. Byte 3 differs too: with a frame byte of 40 and a mask byte of 200, the plain form keeps 40 and the other form gives 209. A run that ignored its `plain` argument would therefore fail on such bytes. I take the expected frames at `kVariantPlain` and `kVariantSse2`; the second works in groups of four pixels, and 256 pixels leave no remainder.

The pixel count of 256 also suits the runs themselves, since the widest one asks for a multiple of 16. The mask is a separate random buffer of the same size. The source and mask must stay unmodified between runs, so I make them const and give each call a fresh copy of the frame. Otherwise one faulty run could spoil the input of the next.

Messages need more than brightness and contrast once there are four sets and three results per set. I put the settings in one string and prefix the run's name and kind. The scalar walk stops at its first mismatch and names the channel, value and block, because a wrong weight would otherwise print thousands of lines. I also pass the type 12 fit and its table through the same walk, since that pair is the one its kernels probably rely on. For type 13 I leave the check at `exact`, because its settings are split over two tables.

@@ -1,5 +1,6 @@
 // Filter types 12 to 15: sample values per kernel, the kernels against their
-// step sequences over whole frames, and independence of the types' tables.
+// step sequences over whole frames, independence of the types' tables, and the
+// integer curves, scalar and vector, against the tables they stand for.
 #include "engine/layered_filters.h"
 #include "engine/layered_filters_linear.h"
 
@@ -43,6 +44,23 @@
     {"15 mmx", SoftOverlayScreenVariantMmx, kVariantMmx, 15},
     {"15 sse2", SoftOverlayScreenVariantSse2, kVariantSse2, 15},
 };
+
+#if LUMOCONV2_ARCH_X86
+// The vector runs of the integer curves and the implementation each needs.
+struct LinearRun {
+  const char* name;
+  uint32_t need;
+  void (*segments)(const LinearCurves&, uint8_t*, std::size_t);
+  void (*screen)(const LinearCurves&, bool, uint8_t*, const uint8_t*, std::size_t);
+};
+
+const LinearRun kLinearRuns[] = {
+    {"sse2", kImplSse2, LinearSegments_sse2, LinearCurveScreen_sse2},
+    {"ssse3", kImplSsse3, LinearSegments_ssse3, LinearCurveScreen_ssse3},
+    {"avx2", kImplAvx2, LinearSegments_avx2, LinearCurveScreen_avx2},
+    {"avx512", kImplAvx512, LinearSegments_avx512, LinearCurveScreen_avx512},
+};
+#endif
 
 // A frame with its fitted-mask slots (masks 1 and 2, two scratch slots).
 struct Frame {
@@ -181,6 +199,19 @@
   }
 }
 
+// The scalar form of an exact fit against every byte of its table.
+void ExpectCurvesGiveTable(const LinearCurves& fit, const ColorTable& table, const std::string& what) {
+  for (int c = 0; c < 3; ++c) {
+    for (int v = 0; v < 256; ++v) {
+      const int base = fit.Base(v);
+      ASSERT_EQ(base, table.bytes[c * 256 + v]) << what << ": base, channel " << c << " value " << v;
+      for (int n = 0; n < 64; ++n)
+        ASSERT_EQ(fit.Segment(n, base), table.bytes[(1 + n) * ColorTable::kBlockBytes + c * 256 + v])
+            << what << ": segment " << n << ", channel " << c << " value " << v;
+    }
+  }
+}
+
 TEST(LayeredFilters, TypeTablesHoldTheirOwnSettings) {
   // Type 13's base block is built from (5, 20): 128 -> 141, not type 12's 153,
   // whatever was set up before or after.
@@ -196,8 +227,10 @@
 
 // The integer curves must hold for the tables of types 12 and 13 (else their
 // fast paths are never taken) and must refuse tables they cannot reproduce.
+// Where a fit is exact, its scalar form and its vector runs give the table's bytes.
 TEST(LayeredFilters, LinearCurvesFitOnlyTablesTheyReproduce) {
   EXPECT_TRUE(CurveScreenLinear().exact);
+  ExpectCurvesGiveTable(CurveScreenLinear(), CurveScreenTable(), "type 12");
   EXPECT_TRUE(TintSoftLightLinear().exact);
   struct Settings {
     int brightness, contrast, tint, saturation;
@@ -216,20 +249,29 @@
     BuildColorTable(&table, c.brightness, c.contrast, c.tint, c.saturation);
     const LinearCurves fit = FitLinearCurves(table, c.brightness, c.contrast, c.saturation);
     EXPECT_EQ(fit.exact, c.exact) << c.brightness << " " << c.contrast << " " << c.tint << " " << c.saturation;
+    if (!fit.exact) continue;
+    const std::string what = "settings " + std::to_string(c.brightness) + " " + std::to_string(c.contrast) + " " +
+                             std::to_string(c.saturation);
+    ExpectCurvesGiveTable(fit, table, what);
 #if LUMOCONV2_ARCH_X86
-    if (!fit.exact) continue;
-    // the vector curves against the table's luma-segment mode
-    std::vector<uint8_t> source = test::RandomBytes(rng, 4 * 256), expected = source;
+    // the vector curves against the table's luma-segment mode, alone and screened
+    const std::vector<uint8_t> source = test::RandomBytes(rng, 4 * 256), mask = test::RandomBytes(rng, 4 * 256);
+    std::vector<uint8_t> expected = source;
     ApplyColorTable(expected.data(), 256, 1, table, 10);
-    const struct {
-      uint32_t need;
-      void (*run)(const LinearCurves&, uint8_t*, std::size_t);
-    } runs[] = {{kImplSsse3, LinearSegments_ssse3}, {kImplAvx2, LinearSegments_avx2}};
-    for (const auto& r : runs) {
+    for (const LinearRun& r : kLinearRuns) {
       if (!(ActiveImplementations() & r.need)) continue;
       std::vector<uint8_t> frame = source;
-      r.run(fit, frame.data(), 256);
-      EXPECT_TRUE(test::SameBytes(expected, frame, 4 * 256, 4)) << c.brightness << " " << c.contrast;
+      r.segments(fit, frame.data(), 256);
+      EXPECT_TRUE(test::SameBytes(expected, frame, 4 * 256, 4)) << r.name << " segments, " << what;
+      for (const L level : {kVariantPlain, kVariantSse2}) {
+        const bool plain = level == kVariantPlain;
+        std::vector<uint8_t> screened = expected;
+        ScreenBlend(level, screened.data(), mask.data(), 256, 1, 1.0);
+        frame = source;
+        r.screen(fit, plain, frame.data(), mask.data(), 256);
+        EXPECT_TRUE(test::SameBytes(screened, frame, 4 * 256, 4))
+            << r.name << (plain ? " plain screen, " : " fixed-point screen, ") << what;
+      }
     }
 #endif
   }
